A batch of find lines gets little from running on several threads. Up to 128 consecutive input lines go to one thread together, whatever they ask, so a file of 100 find questions can end up on a single thread. The answers also stay back until the whole group is done.

Find lines that follow one another should be handed to the threads separately, and each find answer should be flushed as soon as its turn in the output order comes. Output text, order and line numbers must stay the same, and gland lines should still be grouped as they are now.

The loop in readChunk looks at two limits only: the number of lines against kChunkLines, which is 128, and the size of the text against kChunkBytes, which is 256 KiB. Otherwise it stops when the input ends or when nothing more is waiting. It never asks what kind of line it has just read. That suits gland lines, where each one is quick and the grouping makes the handover cheap. A find line is different, because it probably reviews a whole table of seal sizes to answer one question, so it should cost as much as a great many gland lines.

Take 100 find lines of 120 bytes each, already buffered, and eight threads. Under the present conditions the loop keeps going, since 100 is below 128 and 12,000 bytes is far below the byte limit. All 100 questions land in one chunk, one worker takes that chunk, and the other seven have nothing to do. With the new condition the loop leaves after each find line, so the same input gives 100 chunks of one line. A mixed input of ten gland lines, one find line and ten more gland lines is one chunk of 21 lines today, and becomes a chunk of 11 and a chunk of 10.

I considered lowering kChunkLines, which would need no new condition. It would make the handover dearer for gland lines, which are probably the bulk of most inputs, and any value above 1 would still queue several questions behind one another. Giving a find line a weight, so that a few share a chunk, has the same flaw on a small scale: with four to a chunk, eight questions would occupy only two threads. Ending the chunk at the find line is simpler, and one handover per question should be negligible beside the work of answering it.

The gland lines that come before a find line stay in its chunk. Ending the chunk before the find line would mean carrying a line already read over to the next chunk, and that carried line would have to be answered before the reading thread waits for more input. That is a good deal of extra state for a small gain, so I leave those lines where they are.

The order of the checks after a line is read matters. The test for waiting input has to come first, because ReadEnd::Waiting tells the caller to write and flush everything before it may block on the next read. If a find line returned ReadEnd::Full while no input was waiting, a script that feeds one question and reads its answer could hang. So the new return comes after the existing one, and the comment on Full now says that the chunk takes no more lines rather than that it is full.

Two kinds of line need care in the recognition. A line longer than kMaxLineBytes is not kept in the chunk's text although its span records the full length, so the helper rejects it before looking at any text. A blank line is rejected before isFindLine is called, since it yields no output. The recognition runs on the reading thread for each line, which is acceptable as long as isFindLine settles the matter from the first field. That still has to be checked for very long lines.

Separate chunks alone do not make the answers arrive sooner, because writeOldest only writes into the stream, whose buffer may hold several answers. The chunk therefore remembers that it ends in a find line, and writeOldest flushes after writing such a chunk. The flush comes before bool(out) is returned, so a failing output is noticed at that answer. Chunks of gland lines alone get no extra flush. The flag is set anew for each line read and reset when the chunk is filled again, so a reused chunk does not inherit it.

A test should run a mix of gland, find, blank and overlong lines with one thread and with several, and expect identical text and summary counts, which also pins the line numbers across the shorter chunks. A second test can use a stream buffer that counts its sync calls and expect at least one per find line. How the work spreads over threads depends on timing, so I would not assert it.

@@ -24,7 +24,9 @@
 
 // Lines that a thread takes at a time; large enough that handing them over costs nothing,
 // small enough that the chunks in flight hold little. A chunk also ends once its lines
-// hold kChunkBytes, and whenever no further input is waiting.
+// hold kChunkBytes, whenever no further input is waiting, and after a find line: answering
+// one takes as long as a great many gland lines, so that several in one chunk would queue
+// for one thread while others stand idle.
 constexpr std::size_t kChunkLines = 128;
 constexpr std::size_t kChunkBytes = 256 << 10;
 // Chunks in flight per worker thread: enough that the workers never wait for the reading
@@ -66,6 +68,7 @@
   std::string text;             // the lines kept, one after another
   std::vector<LineSpan> lines;  // each line of the chunk, in input order
   std::size_t firstLineNumber = 1;     // input line number of lines[0]
+  bool endsInFindLine = false;         // the last line is a find line: the output is flushed once written
   std::unique_ptr<LineWriter> output;  // the output lines; made on first use, then reused
   BatchSummary counts;                 // how many lines were processed and how many were errors
 };
@@ -126,21 +129,35 @@
 
 // What reading a chunk came to.
 enum class ReadEnd {
-  Full,     // the chunk is full and more input may follow
+  Full,     // the chunk takes no more lines and more input may follow
   Waiting,  // no further input is waiting yet
   Ended,    // the input has ended
 };
 
-// Fills the chunk with the lines available now, reusing its storage.
+// Whether the line last read into the chunk is a find line. A line that is too long (its
+// text was not kept) or blank is none: neither takes any work.
+bool lastIsFindLine(const Chunk& chunk) {
+  const LineSpan span = chunk.lines.back();
+  if (span.length > kMaxLineBytes) return false;
+  const std::string_view line = std::string_view(chunk.text).substr(span.start, span.length);
+  return !isBlankLine(line) && isFindLine(line);
+}
+
+// Fills the chunk with the lines available now, up to and including the first find line,
+// reusing its storage.
 ReadEnd readChunk(std::istream& in, Chunk& chunk) {
   if (chunk.text.capacity() > kKeptChunkBytes) std::string().swap(chunk.text);
   chunk.text.clear();
   chunk.lines.clear();
+  chunk.endsInFindLine = false;
   while (chunk.lines.size() < kChunkLines && chunk.text.size() < kChunkBytes) {
     const std::optional<LineSpan> line = readLine(in, chunk.text);
     if (!line) return ReadEnd::Ended;
     chunk.lines.push_back(*line);
+    chunk.endsInFindLine = lastIsFindLine(chunk);
+    // Asked first: what is written must go out before more input is awaited.
     if (in.eof() || in.rdbuf()->in_avail() <= 0) return ReadEnd::Waiting;
+    if (chunk.endsInFindLine) return ReadEnd::Full;
   }
   return ReadEnd::Full;
 }
@@ -211,6 +228,9 @@
     }
     const Chunk& chunk = ring_[slot];
     write(out, chunk.output->text());
+    // The next find answer may be long in coming: this one does not wait for it in the
+    // stream's buffer.
+    if (chunk.endsInFindLine) out.flush();
     summary.processedLines += chunk.counts.processedLines;
     summary.errorLines += chunk.counts.errorLines;
     bytesInFlight_ -= chunk.text.size();
